Reading past an object by its structure, which is how the unarchiver gets beyond an element it cannot decode, costs almost as much as dumping that object. Numbers, strings, byte arrays, names and group types are all turned into text, and the text is then thrown away because nobody receives it. Skipping should stop paying for text that has no reader. It must still consume the same bytes, number the same entries and raise the same errors on damage, so that later references resolve. The lines that a dump reports must stay exactly as they are.

skipObject() makes an ArchiveDumper with a null sink and lets it walk one object value. That is a good way to get past an object, because the reader registers every shared string, class and object on the way, and later references still resolve. The weakness is what else happens on that walk. Every function formats its line first and hands it to report(), and only report() finds out that there is no sink.

C++ evaluates the argument before the call, so the test of sink_ inside report() comes too late to save anything. In dumpGroup() the type string is quoted for each group. In dumpValue() a prefix QString is built before the type of the value is even looked at, and a number, a quoted string or a real is then appended to it. In dumpObject() the class name is formatted and emitClassRecords() runs over the new records. On a skip, all of that is allocated and dropped.

This matters because the caller is the unarchiver's lenient path: Unarchiver.cpp calls ArchiveDumper::skipObject(impl.in) to get past an object that does not decode. Such an object can hold a large subtree with long strings in it. The cost of quoted() presumably grows with the length of the string, so one long unreadable text is escaped in full for nothing. I have no timings; the waste follows from the code alone.

The obvious remedy is to put `if (sink_)` in front of each report() call, and in several places that would be wrong. The byte array line in dumpGroup() calls in.readRawBytes(n) inside the argument of report(). If the whole statement were conditional, a skip would leave n bytes unread while c.take(n) still moves the cursor, and the next value would be read from the start of the array. The 'f' and 'd' case hides readRealValue() in the same way, and the '+' case hides readByteString().

So the rule I follow is that each value is read in a statement of its own, unconditionally, and the text is made afterwards from what was read. In dumpGroup() the bytes go into a QByteArrayView first, and only the formatting depends on sink_. The view points at the stream's data, so holding it costs nothing. The order for a dump does not change either: a short stream raises in the read, before the line is reported, just as it does today.

For dumpValue() I want the rule to be hard to break, because that function has the most branches. A local lambda, show, takes a callable that makes the text and calls it only when there is a sink. It also puts the type character and the space in front, which replaces the prefix built up front. Each branch, except those that hand over to dumpClass() and dumpObject(), then has the same shape: read into a local, then show. A new type code written after this pattern gets the right behaviour without further thought.

The longer pieces of formatting move into functions in the anonymous namespace: integerText(), cStringText() and objectReferenceText(). None of them consumes anything from the stream. The first two work only on values already read, and the third takes the reader by const reference to look up a class name. That keeps the walking functions short, and it makes the separation between reading and formatting visible in the structure of the file.

I considered a second walker written only for skipping. It would need no conditions, but it would repeat the group loop, the switch over type codes, the depth bound and the handling of the end mark. The two walks would have to agree byte for byte forever, and a type code handled in one but forgotten in the other would show up as damage in archives that are sound. One walk with optional text avoids that. Making report() take a callable would be another route, but it is declared in the class header, and this need does not justify touching that interface.

Take an unsigned byte of type 'C' whose stored value is 200. The reader answers -56, as the existing comment explains, and the mask for 8 bits turns it into 200. A dump reports "C 200". Under the present lines a skip also builds the prefix, masks the value, makes "200" and joins the two before dropping the result. Under the new lines the dump still reports "C 200", because integerText() applies the same mask, while the skip calls readIntegerValue() and returns.

Take next a C string that is new, gets entry number 5 and holds the bytes abc. A dump reports `* #5 "abc"`, and a later reference to it gives `* ref #5 "abc"`. Both stay, since cStringText() keeps the two forms and the nil form. On a skip, the present lines build the full line each time. The new lines call readCString(), which registers the entry, and make no text, so a reference to number 5 after the skipped object still finds its string.

Class values need a little more care. readClass() appends the numbers of the new records to a vector, and that vector serves only emitClassRecords(). Its parameter may be null, so without a sink I pass nullptr and save that allocation as well. The reader should register the records in its own tables either way; the vector is only a report to the caller. In dumpClass() everything after the read is text, so it returns there when there is no sink. The '#' label becomes the literal "# ", which is the same text as the old prefix for that code.

In dumpObject() the checks must not become conditional. referenceAfterHead() raises for a reference to an entry that is not an object, so it runs in both modes, and only the lookup of the class name for the line depends on sink_. The same goes for an object without a class, which still raises, and for setObjectClass(), which still records the class so that a later dump or reference can find it. The nil line stays as it is, since a bare QStringLiteral needs no formatting.

A test should pin down two things. The first is that dump lines do not change, with one archive that holds signed and unsigned integers, reals, all the string types, a byte array, a class value, a nil object and a reference back to an enclosing object. Existing dump tests probably cover much of this. The second is that skipping leaves the reader where a dump would: after skipObject(), offset() should stand at the next value and entryCount() should include everything inside the skipped object.

The most useful skip case is an object that holds a byte array, a real and a '+' string, followed by a second value that refers to something inside the first. Those three types are the ones whose reads sat inside the formatting, so a misplaced condition would show there at once, as a wrong offset. A truncated version of the same archive should raise ArchiveInconsistency when skipped, which confirms that the reads and their checks still happen when nobody receives the text.

@@ -26,6 +26,37 @@
 {
     QString quoted = ArchiveDumper::quoted(name);
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// The functions below make the text of a value that has been read already. They consume nothing
+// from the stream, so a walk without a sink can leave them out.
+
+QString integerText(char code, std::int64_t v)
+{
+    if (!TypeSequence::isUnsignedCode(code))
+        return QString::number(v);
+    int bits = TypeSequence::integerBits(code);
+    // Removes the sign bits from a narrower unsigned value: -56 in 8 bits becomes 200. A 64-bit
+    // value is left to the cast below, since shifting by 64 is undefined.
+    if (bits < 64)
+        v &= (std::int64_t(1) << bits) - 1;
+    return QString::number(std::uint64_t(v));
+}
+
+QString cStringText(const TypedStreamReader::CString& s)
+{
+    if (s.entry < 0)
+        return QStringLiteral("nil");
+    QString number = (s.isNew ? QStringLiteral("#%1 ") : QStringLiteral("ref #%1 ")).arg(s.entry);
+    return number + ArchiveDumper::quoted(s.bytes);
+}
+
+QString objectReferenceText(const TypedStreamReader& in, int number)
+{
+    int classEntry = in.objectClass(number);
+    // The "?" stands for an object whose class has not been set.
+    QString name = classEntry < 0 ? QStringLiteral("?") : nameText(in.className(classEntry));
+    return QStringLiteral("@ ref #%1 %2").arg(number).arg(name);
 }
 
 } // namespace
@@ -62,8 +93,9 @@
 
 void ArchiveDumper::skipObject(TypedStreamReader& in)
 {
-    // A dumper without an output makes the same walk as a dump, so the reader registers the same
-    // entries and later references still resolve. The object's head must not have been read yet.
+    // A dumper without an output makes the same walk and the same checks as a dump, so the reader
+    // registers the same entries and later references still resolve, but it formats no text for
+    // what it reads. The object's head must not have been read yet.
     ArchiveDumper walker(nullptr);
     walker.dumpObject(in, 0);
 }
@@ -72,14 +104,17 @@
 {
     QByteArrayView text;
     const TypeSequence& sequence = in.readGroupType(&text);
-    report(depth, QStringLiteral("group ") + quoted(text));
+    if (sink_)
+        report(depth, QStringLiteral("group ") + quoted(text));
     for (TypeSequence::Cursor c(&sequence); !c.atEnd();) {
         if (c.isByteArray()) {
             // A byte array is read as one run and shown on one line. All n bytes are read even
             // when hexBytes() shows fewer, and the cursor moves by the same n to stay in step with
             // the stream.
             std::uint64_t n = c.leftInNode();
-            report(depth + 1, QStringLiteral("[%1%2] ").arg(n).arg(QLatin1Char(c.code())) + hexBytes(in.readRawBytes(n)));
+            QByteArrayView bytes = in.readRawBytes(n);
+            if (sink_)
+                report(depth + 1, QStringLiteral("[%1%2] ").arg(n).arg(QLatin1Char(c.code())) + hexBytes(bytes));
             c.take(n);
         } else {
             char code = c.code();
@@ -91,41 +126,41 @@
 
 void ArchiveDumper::dumpValue(TypedStreamReader& in, char code, int depth)
 {
-    QString prefix = QString(QLatin1Char(code)) + QLatin1Char(' ');
+    // Calls makeText only when there is a sink. The value must be read before show() and never
+    // inside makeText, or a walk without a sink would leave it in the stream.
+    auto show = [&](const auto& makeText) {
+        if (sink_)
+            report(depth, QString(QLatin1Char(code)) + QLatin1Char(' ') + makeText());
+    };
     if (TypeSequence::isIntegerCode(code)) {
         std::int64_t v = in.readIntegerValue(code);
-        int bits = TypeSequence::integerBits(code);
-        // Removes the sign bits from a narrower unsigned value: -56 in 8 bits becomes 200. A
-        // 64-bit value is left to the cast below, since shifting by 64 is undefined.
-        if (TypeSequence::isUnsignedCode(code) && bits < 64)
-            v &= (std::int64_t(1) << bits) - 1;
-        QString number = TypeSequence::isUnsignedCode(code) ? QString::number(std::uint64_t(v)) : QString::number(v);
-        report(depth, prefix + number);
+        show([&] { return integerText(code, v); });
         return;
     }
     switch (code) {
-    case 'f': case 'd':
+    case 'f': case 'd': {
+        double v = in.readRealValue(code);
         // 9 and 17 significant digits are enough to tell any two float or double values apart.
-        report(depth, prefix + QString::number(in.readRealValue(code), 'g', code == 'f' ? 9 : 17));
-        return;
+        show([&] { return QString::number(v, 'g', code == 'f' ? 9 : 17); });
+        return;
+    }
     case '*': {
         TypedStreamReader::CString s = in.readCString();
-        if (s.entry < 0)
-            report(depth, prefix + QStringLiteral("nil"));
-        else
-            report(depth, prefix + (s.isNew ? QStringLiteral("#%1 ") : QStringLiteral("ref #%1 ")).arg(s.entry) + quoted(s.bytes));
-        return;
-    }
-    case '+':
-        report(depth, prefix + quoted(in.readByteString()));
-        return;
+        show([&] { return cStringText(s); });
+        return;
+    }
+    case '+': {
+        QByteArrayView bytes = in.readByteString();
+        show([&] { return quoted(bytes); });
+        return;
+    }
     case '%': case ':': {
         int index = in.readSharedString(true);
-        report(depth, prefix + (index < 0 ? QStringLiteral("nil") : quoted(in.sharedString(index))));
+        show([&] { return index < 0 ? QStringLiteral("nil") : quoted(in.sharedString(index)); });
         return;
     }
     case '#':
-        dumpClass(in, prefix, depth);
+        dumpClass(in, QStringLiteral("# "), depth);
         return;
     // Every code not handled above is read as an object.
     default:
@@ -137,7 +172,10 @@
 void ArchiveDumper::dumpClass(TypedStreamReader& in, const QString& label, int depth)
 {
     std::vector<int> records;
-    int entry = in.readClass(&records);
+    int entry = in.readClass(sink_ ? &records : nullptr);
+    // Only the text is left to do.
+    if (!sink_)
+        return;
     if (entry < 0)
         report(depth, label + QStringLiteral("nil"));
     else
@@ -175,9 +213,8 @@
     }
     if (head != TypedStreamReader::New) {
         int number = in.referenceAfterHead(head, TypedStreamReader::EntryKind::Object);
-        int classEntry = in.objectClass(number);
-        // The "?" stands for an object whose class has not been set.
-        report(depth, QStringLiteral("@ ref #%1 %2").arg(number).arg(classEntry < 0 ? QStringLiteral("?") : nameText(in.className(classEntry))));
+        if (sink_)
+            report(depth, objectReferenceText(in, number));
         return;
     }
     // Each nested object adds dumpObject(), dumpGroup() and dumpValue() calls to the stack, so the
@@ -189,12 +226,14 @@
     int number = in.addObject();
     std::vector<int> records;
     // The class is read before the object's line so that the line can name it.
-    int classEntry = in.readClass(&records);
+    int classEntry = in.readClass(sink_ ? &records : nullptr);
     if (classEntry < 0)
         in.raiseDamaged(QStringLiteral("object without a class"));
     in.setObjectClass(number, classEntry);
-    report(depth, QStringLiteral("@ object #%1 %2").arg(number).arg(nameText(in.className(classEntry))));
-    emitClassRecords(in, classEntry, records, QString(), depth + 1);
+    if (sink_) {
+        report(depth, QStringLiteral("@ object #%1 %2").arg(number).arg(nameText(in.className(classEntry))));
+        emitClassRecords(in, classEntry, records, QString(), depth + 1);
+    }
     ++objectDepth_;
     // peekHead() leaves the head in place for dumpGroup(). The end mark is therefore still unread
     // after the loop and must be consumed below, or the caller would meet it as its next value.
